Cached fonts are given back through whatever display services are installed when the cache is freed, not through the ones that made them. If the services were swapped in between, the new ones receive fonts they never created. If none are installed, the fonts are dropped without being released.

Each cached font should go back to the services that made it, even after others, or none, have been installed. The cache should also find a font without composing a text key on each lookup, because layout and drawing ask for fonts constantly. Font indexes, their order and the font count must stay as they are.

The cache today is a Dictionary whose key is a text built from face, attribute bits and decipoints, and whose data word is the SystemFont pointer cast to an integer. Nothing else is kept per font. In particular, an entry does not say which API_System made its font, although HTML_SetFontSystem can replace g_system at any time.

That gap shows in HTML_FreeFontCache. It walks the entries and calls g_system->ReleaseFont on each font, and g_system there is whatever is installed at that moment. CreateFont hands out a record that the caller owns and gives back through ReleaseFont, so the two functions belong together. Pairing one service's CreateFont with another's ReleaseFont is wrong even when it happens to work.

Take a service A that makes the default font, followed by HTML_SetFontSystem(B) and HTML_FreeFontCache(). Under the present lines B's ReleaseFont receives a font that A allocated. If the second call is HTML_SetFontSystem(nullptr) instead, the loop finds no g_system, releases nothing, and the dictionary is then freed with the only pointers to the fonts in it. With the new lines A's ReleaseFont is called once for that font in both cases.

The cure is to store the release function next to the font when the font is made. I store the function pointer and not the API_System pointer. The comment on g_system says that the structure is not copied and has to stay alive while it is used, and a replaced structure may well be gone by the time the cache is freed. The function itself remains callable as long as its code is loaded, so releasing no longer needs the structure at all.

I could keep the Dictionary and make its data word point to a small allocated record holding the font and the function. That would mean two stores for one cache, plus another allocation that can fail after the font already exists. Once each font needs a record of its own, the record can hold the key as well, and the dictionary has nothing left to do.

Dropping the text key has a value of its own. HTML_GetFontIndex runs snprintf with "%s,%x,%d" before it can look anything up, even when the font has been cached for a long time. Box layout and the form widgets ask for the default font, and line breaking and selection ask for element fonts, so this path is busy. Comparing two small numbers and then a face name answers the same question without formatting anything.

So the cache becomes an array of CachedFont records, searched from the front. A linear search is reasonable here, because a record exists only for a combination of face, bits and size that has actually been requested, and documents probably use a few dozen at most. FindFont compares size and bits first, so strcmp runs only on records that already agree on both. A hash over the same three values would add code with little to gain at that scale.

The key keeps its exact meaning. With the default options and the middle row of the size table, attributes {6, 8} resolve to "Courier,8,240" today; under the new lines they resolve to a record with face Courier, bits 8 and size 240. Logical sizes 6 and 8 with equal bits still share one font, because the record holds resolved decipoints. All eight attribute bits still count in the comparison, although the request passes only the low six to CreateFont, so no two entries merge that are separate now.

The face has to be copied into the record. FaceFor returns a pointer into HTML_FontOptions, and a later change of preferences overwrites that array in place. A record that kept only the pointer would then claim to be a font of the new family, and a lookup would return the old font for it. The copy has HTML_FONT_FAMILY_MAX + 1 bytes, the same size as the option fields, so a terminated family name fits whole.

Indexes matter most for compatibility, because elements remember them. New records go at the end, nothing is taken out before HTML_FreeFontCache, and the first font made still gets index 0. Growing the table may move the records, but the SystemFont objects are separate allocations, so pointers returned by HTML_FontAt stay valid. HTML_FontAt itself becomes a bounds check against the count and an array read, and it still returns NULL for a negative index or one past the end.

The order of the tests in HTML_GetFontIndex also has to survive. The table is made on the first request, before the lookup, just as the dictionary is. A cached font is still found while no services are installed, because g_system is examined only after the lookup fails. I keep the name g_cache and let NULL go on meaning that no cache has been made, so any test of that pointer answers the same question as before.

Running out of memory becomes simpler. Today the font is made first, and if DICT_Add then fails, it has to be released again on the spot. I make room before calling CreateFont, so a font that has been made always has a slot waiting. When the table cannot grow, the caller still receives -1, only without a font being made and thrown away, and the existing records stay usable because realloc leaves the old block untouched on failure. A failed CreateFont still adds nothing, so the next request for that key tries again.

In HTML_FreeFontCache the count and capacity must return to zero together with the pointer; otherwise the next request would believe in slots that no longer exist. Calling it without a cache remains harmless: the loop has nothing to visit and std::free accepts NULL. Services without a ReleaseFont leave a NULL function in the record, and such fonts are skipped. One thing I leave alone deliberately is that replacing the services does not flush the cache, so fonts made by the earlier ones are still found until it is freed.

A test should use two services with separate release counters. It makes a font through the first, installs the second, frees the cache and expects one release on the first and none on the second; the same run with nullptr installed should again count one release on the first. Another should request more than 32 distinct combinations, so that the table grows past its first block, and check that earlier indexes still return the same font pointers. A last one should change bodyFamily between two requests, expect two entries, then restore the old name and expect the first index again.

@@ -1,12 +1,12 @@
-// Font cache: size table, face choice, keys "face,bits,size".
+// Font cache: size table, face choice, one record per font made, found by face, bits and size.
 #include "html/engine/fontcache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "html/engine/document.h"
 #include "html/engine/element.h"
-#include "runtime/dict.h"
 
 // The face and the point size are both part of a font's cache key, so changing these options needs
 // no flush of the cache. A Text element that already remembers an index keeps its old font until
@@ -34,12 +34,29 @@
 
 namespace {
 
-// Kept as a pointer and not copied, so the structure must stay alive while fonts are made,
-// measured or released through it.
+// Kept as a pointer and not copied, so the structure must stay alive while fonts are made or
+// measured through it. Releasing does not read it: a cached font keeps its release function.
 const API_System *g_system = nullptr;
-// Made by the first font request. Entries are only added until HTML_FreeFontCache drops them all
+
+// A font made, with the key it is found by and the way it is given back.
+struct CachedFont {
+    int32_t size;  // decipoints
+    uint8_t bits;  // all eight attribute bits
+    // A copy, since the font options may change while the font stays cached.
+    char face[HTML_FONT_FAMILY_MAX + 1];
+    SystemFont *font;
+    // ReleaseFont of the services that made the font, NULL when they have none. Others may be
+    // installed by the time the cache is freed.
+    int (*release)(SystemFont *font);
+};
+
+enum { FIRST_CACHE_CAPACITY = 32 };
+
+// Made by the first font request. Records are only added until HTML_FreeFontCache drops them all
 // together, which is what lets elements hold on to plain indexes.
-Dictionary *g_cache = nullptr;
+CachedFont *g_cache = nullptr;
+int32_t g_cacheCount = 0;
+int32_t g_cacheCapacity = 0;
 
 // The fixed bit is tested first, so text that is both monospace and a heading takes the monospace
 // face.
@@ -47,6 +64,28 @@
     if (bits & HTML_STYLE_FIXED) return HTML_FontOptions.preFamily;
     if (bits & HTML_STYLE_HEADING) return HTML_FontOptions.headingFamily;
     return HTML_FontOptions.bodyFamily;
+}
+
+// Makes the table or doubles it; on failure it stays as it was. The records may move, the fonts
+// they point to do not.
+bool GrowCache() {
+    const int32_t capacity = g_cacheCapacity ? g_cacheCapacity * 2 : FIRST_CACHE_CAPACITY;
+    void *grown = std::realloc(g_cache, static_cast<std::size_t>(capacity) * sizeof(CachedFont));
+    if (!grown) return false;
+    g_cache = static_cast<CachedFont *>(grown);
+    g_cacheCapacity = capacity;
+    return true;
+}
+
+// Index of the font made for the key, or -1. The numbers go first, so that face names are
+// compared only where both agree.
+int32_t FindFont(const char *face, uint8_t bits, int32_t size) {
+    for (int32_t i = 0; i < g_cacheCount; i++) {
+        const CachedFont &cached = g_cache[i];
+        if (cached.size == size && cached.bits == bits && std::strcmp(cached.face, face) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,37 +110,34 @@
 }
 
 // The key holds the resolved decipoints and not the logical size, so sizes 6 and 8 with the same
-// bits share one font. Monospace size 6 in row 2 gives "Courier,8,240" with the default options.
+// bits share one font. Monospace size 6 in row 2 is Courier, bits 8, 240 with the default options.
 int32_t HTML_GetFontIndex(HTMLFontAttributes attributes, int32_t) {
     int32_t size = HTML_FontPointSize(attributes);
     const char *face = FaceFor(attributes.bits);
-    char key[HTML_FONT_FAMILY_MAX + 32];
-    std::snprintf(key, sizeof key, "%s,%x,%d", face, attributes.bits, size);
-    if (!g_cache) {
-        g_cache = DICT_New();
-        if (!g_cache) return -1;
-    }
-    int index = DICT_Find(g_cache, key, nullptr, nullptr);
+    if (!g_cache && !GrowCache()) return -1;
+    const int32_t index = FindFont(face, attributes.bits, size);
     if (index >= 0) return index;
     // Tested after the lookup, so fonts already cached are still found when no display services
     // are installed.
     if (!g_system || !g_system->CreateFont) return -1;
+    // Room comes first, so that a font once made always has a record to hold it.
+    if (g_cacheCount == g_cacheCapacity && !GrowCache()) return -1;
     SystemFontRequest request = {face, static_cast<uint32_t>(attributes.bits & 0x3f), size};
     SystemFont *font = nullptr;
     // A failure leaves no entry behind, so the next request for the same key tries again.
     if (g_system->CreateFont(&request, &font) != 1 || !font) return -1;
-    index = DICT_Add(g_cache, key, nullptr, reinterpret_cast<uintptr_t>(font));
-    // Without an entry nothing else would hold the new font, so it is released here and the
-    // negative index goes back to the caller.
-    if (index < 0 && g_system->ReleaseFont) g_system->ReleaseFont(font);
-    return index;
+    CachedFont *cached = &g_cache[g_cacheCount];
+    cached->size = size;
+    cached->bits = attributes.bits;
+    std::snprintf(cached->face, sizeof cached->face, "%s", face);
+    cached->font = font;
+    cached->release = g_system->ReleaseFont;
+    return g_cacheCount++;
 }
 
 SystemFont *HTML_FontAt(int32_t index) {
-    uintptr_t data = 0;
-    if (!g_cache || index < 0 || DICT_ItemAt(g_cache, index, nullptr, nullptr, &data) != 0)
-        return nullptr;
-    return reinterpret_cast<SystemFont *>(data);
+    if (index < 0 || index >= g_cacheCount) return nullptr;
+    return g_cache[index].font;
 }
 
 SystemFont *HTML_DefaultFont(const HTMLDocument *) {
@@ -128,20 +164,19 @@
     return HTML_FontAt(element->text.fontIndex);
 }
 
-// The fonts are released before the dictionary goes because HTML_FontAt reads them out of it.
+// Each font goes back to the services that made it, whichever are installed now.
 // Indexes handed out earlier mean nothing to a cache made afterwards.
 void HTML_FreeFontCache(void) {
-    if (!g_cache) return;
-    int count = DICT_Count(g_cache);
-    for (int i = 0; i < count; i++) {
-        SystemFont *font = HTML_FontAt(i);
-        if (!font) continue;
+    for (int32_t i = 0; i < g_cacheCount; i++) {
+        const CachedFont &cached = g_cache[i];
         // The record and its width table are ours; the X font stays the
         // display's.
-        if (g_system && g_system->ReleaseFont) g_system->ReleaseFont(font);
-    }
-    DICT_Free(g_cache);
+        if (cached.release) cached.release(cached.font);
+    }
+    std::free(g_cache);
     g_cache = nullptr;
+    g_cacheCount = 0;
+    g_cacheCapacity = 0;
 }
 
 void HTML_DigitWidth(int32_t *width) {
@@ -151,7 +186,7 @@
     *width = (font && font->xfont) ? HTML_FontTextWidth(font, "12345678", 8) : 20;
 }
 
-int32_t HTML_FontCacheCount(void) { return g_cache ? DICT_Count(g_cache) : 0; }
+int32_t HTML_FontCacheCount(void) { return g_cacheCount; }
 
 int32_t HTML_FontAscent(const SystemFont *font) {
     if (!font) return 0;
